The term pattern tests say too little when they fail. A failing replacement case does not show its input text legibly, and GoogleTest prints its parameter as raw bytes. The position test reports a bare count when the number of terms is wrong. Failures should name the input text and the terms that the search found in it, with their positions, so that a search fault can be told from a replacement fault. The tests should also check the second term's length, and that empty braces, a space inside braces, an unclosed brace and doubled braces yield no terms.

The replacement test makes one comparison, ReplaceTerms(c.text, Lookup, c.unescape) against c.expected. When it fails, GoogleTest prints both expressions and both values, so I see the wrong result and the wanted one. I do not see the value of c.text, and for unescape I see only the expression. The parameter would normally fill that gap, but ReplaceCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. For a struct that holds a pointer, two strings and a bool, such a dump is of no use to a reader.

The second weakness is that a wrong replacement has two possible sources. Either the search found the wrong terms, or it found the right ones and the replacing went wrong. The present message does not separate the two. FindTerms is public in the same header and returns the begin, length and term of each match, so the failure message can state what the search found for the same text.

The position test has a similar problem. It asserts that matches.size() is 2 and stops there if it is not. Suppose the search wrongly took the y in "a{x}b{{y}}{z/w}" as a term. The output would then say that the size is 3 and not 2, without naming the extra match. With the list in the message, the same failure shows "x" at 1 length 3, the surplus "y" entry with its offset, and "z/w" at 10 length 5, which points straight at the handling of doubled braces. The test also checks the length of the first match but not of the second. "{z/w}" has three characters between two braces, so I expect 5 there.

For the parameter I define PrintTo for ReplaceCase. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct, and it then serves both the failure summary and my own message. It prints the text and the unescape flag. I leave out the name, which already identifies the test, and the expected string, which EXPECT_EQ prints anyway.

The same approach does not carry over to TermMatch. That type belongs to banked::localization itself, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so a PrintTo placed here would not be found. Putting one in the outer namespace from a test source would risk clashing with another definition elsewhere. A plain local function, DescribeMatches, avoids both problems. It returns "none" for an empty vector, so that an empty result does not look like a truncated message.

Strings go through ::testing::PrintToString rather than directly into the stream. It quotes them, which makes an empty text visible, and it writes bytes outside ASCII as hex escapes. A text such as "{\xE5\xBC}" therefore stays legible instead of putting broken UTF-8 on the terminal. For valid UTF-8 GoogleTest may add a second line with the plain text, which is acceptable in a failure message.

The two tests attach their details differently. In the replacement test there is one check, so I stream the details into it, and the extra FindTerms call runs only on failure. The position test has several checks that share the same context, so one SCOPED_TRACE after the search covers the assertion on the size and every check that follows it. The trace string is built on success too, but for one short text that cost does not matter.

There is also a case that better messages alone cannot expose. The lookup returns nullopt for an unknown term, and ReplaceTerms then leaves the braces as they were. If the search wrongly reported "Menu Play" as a term, replacing "{Menu Play}" would still return "{Menu Play}", and a replacement check would pass. So I ask FindTerms directly about "{}", "{Menu Play}", "10 {Menu" and "{{Menu}}", and expect an empty result for each. The header states the rule behind all four: a term needs at least one word character or slash, a space is neither, an unclosed brace is ordinary text, and doubled braces never open or close a term.

That loop needs the text in its message most of all, since all four inputs share one check and the line number alone would not say which one failed. The comment at the top of the file speaks of a single separate test for positions, so it has to change with the second search test. The includes gain ostream for the printer, and string and vector for the types that the new function names. The existing expectations all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks how terms in braces are found in a text and replaced through a lookup function, with no
- * manager involved. A table of cases covers the replacing, and a separate test checks the
- * positions that the search reports. Text that is not a known term has to come through unchanged.
+ * manager involved. A table of cases covers the replacing, and separate tests check what the
+ * search reports. Text that is not a known term has to come through unchanged. Failure messages
+ * name the text and the terms found in it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/localization/TermPattern.h"
 
@@ -22,6 +26,18 @@
     return it->second;
 }
 
+// Lists matches for failure messages, for example: "x" at 1 length 3, "z/w" at 10 length 5
+std::string DescribeMatches(const std::vector<TermMatch>& matches) {
+    if (matches.empty()) return "none";
+    std::string out;
+    for (const TermMatch& m : matches) {
+        if (!out.empty()) out += ", ";
+        out += ::testing::PrintToString(m.term) + " at " + std::to_string(m.begin) + " length " +
+               std::to_string(m.length);
+    }
+    return out;
+}
+
 struct ReplaceCase {
     const char* name;
     std::string text;
@@ -31,11 +47,19 @@
     bool unescape = false;
 };
 
+// GoogleTest would otherwise show a failing case as the raw bytes of the struct. PrintToString
+// writes bytes outside ASCII as hex escapes, so broken UTF-8 stays readable as well.
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(c.text) << ", unescape "
+        << (c.unescape ? "true" : "false");
+}
+
 class ReplaceTermsTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceTermsTest, ReplacesTranslatedTermsOnly) {
     const ReplaceCase& c = GetParam();
-    EXPECT_EQ(ReplaceTerms(c.text, Lookup, c.unescape), c.expected);
+    EXPECT_EQ(ReplaceTerms(c.text, Lookup, c.unescape), c.expected)
+        << ::testing::PrintToString(c) << "\nterms found: " << DescribeMatches(FindTerms(c.text));
 }
 
 // In "{Chips and {Menu/Play}" the space ends the first candidate, so its brace stays and the
@@ -65,13 +89,27 @@
 // Positions are byte offsets of the opening brace, and lengths include both braces: "{x}" starts
 // at 1 and is 3 long. The escaped "{{y}}" takes up 5 to 9 and is skipped, so "{z/w}" starts at 10.
 TEST(FindTermsTest, ReportsPositionsLeftToRight) {
-    auto matches = FindTerms("a{x}b{{y}}{z/w}");
+    const std::string text = "a{x}b{{y}}{z/w}";
+    auto matches = FindTerms(text);
+    SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", terms found: " +
+                 DescribeMatches(matches));
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].term, "x");
     EXPECT_EQ(matches[0].begin, 1u);
     EXPECT_EQ(matches[0].length, 3u);
     EXPECT_EQ(matches[1].term, "z/w");
     EXPECT_EQ(matches[1].begin, 10u);
+    EXPECT_EQ(matches[1].length, 5u);
+}
+
+// ReplaceTerms gives back the same text for an unknown term as for braces that hold no term, so
+// only the search itself can show that it took none of these for a term.
+TEST(FindTermsTest, ReportsNothingWithoutTerm) {
+    for (const char* text : {"{}", "{Menu Play}", "10 {Menu", "{{Menu}}"}) {
+        auto matches = FindTerms(text);
+        EXPECT_TRUE(matches.empty()) << "text " << ::testing::PrintToString(text)
+                                     << ", terms found: " << DescribeMatches(matches);
+    }
 }
 
 }  // namespace
